When one of the data table tests fails, the output often does not say what went wrong. The slot checks run for three tables but never name the one that failed. A failed blank check does not show the name's bytes, the entry check reports a NUL in the round that has none, and a failed reset comparison cannot say which slot is off. We want failures to identify the table, slot, name or entry concerned. The tests should also pin the text of a table's out-of-range error, for writable and read-only access alike.

These checks are sound as pass or fail conditions, but several of them say little once they fail. A failure is usually read in a build log by someone without a debugger at hand, so the output should identify the value, the table or the slot by itself. I take the weak spots one at a time and keep every existing condition at least as strict as it is now.

The clearest gap is `expectSlotsOneToN`. It is a template called for `t.units`, `t.weapons` and `t.formations`, and a failure inside it reports a line of the helper, not the call that led there. The size does not settle the question either, because units and weapons are both checked with 249. If `Table::size()` returned 248 for one of them, the message would show 248 against `n` and leave the reader to work out which table was meant.

A `SCOPED_TRACE` at the top of the helper solves this, because googletest attaches the trace to every failure raised while it is in scope. The helper therefore takes the table's name as its first argument, and the three calls pass "units", "weapons" and "formations". I prefer this to appending the name to each expectation, since one line then also covers the `Number` checks further down without touching them.

The second gap in the helper concerns what is thrown. The present lines use `EXPECT_THROW` with `std::out_of_range`, which checks only the type. The table's index check builds a text from the slot and the upper bound, and that text is what a person sees when a bad slot comes out of a file. If it named the wrong slot or the wrong bound, these tests would still pass.

To compare the text I need the exception itself, so a small function, `outOfRangeText`, runs a callable and returns `what()` of the `std::out_of_range` it throws. If nothing is thrown it returns "no exception", and for another standard exception it returns "another exception: " followed by that exception's text. Neither result can equal the expected text, so the type is still enforced, and the failed comparison shows what happened instead.

The four bad indexes stay the same: -1, 0, `n + 1` and 255. At present 0, -1 and 255 go through `[]` only, and `n + 1` goes through `at` only, always on a writable table. `SlotTable` has separate const and non-const overloads of both, so the new loop sends each index through all four, using a const reference for the read-only pair. Each expectation carries a short label for the access used, because the four lines are otherwise easy to confuse.

Two inputs show the effect. For units, `table.at(250)` passes today as long as some `std::out_of_range` comes out. Under the new lines the text must be "slot 250 outside 1..249". For formations, `n + 1` is 200, and the expected text is "slot 200 outside 1..199". The index check builds exactly these strings, so the program passes as it stands. It also throws before any record is handed out, so the writes to slots 1 and `n` that follow start from the same table as before.

Pinning the wording does have a cost: whoever rewords the error must change the expectation too. I accept that, because the slot and the bounds are the useful part of the message and there is a single place in the helper that spells it out. I do not pin any text for the record accessors, because their `std::out_of_range` comes from `std::array::at`, whose wording belongs to the standard library.

The reset check has a different problem. `EXPECT_EQ(t, data::Tables{})` compares the whole content at once, and neither `Tables` nor `SlotTable` has a printer, so googletest can only fall back to a dump of raw bytes. If `units[3]` kept its `Cost` of 9 after the reset, that comparison would not lead the reader to slot 3. The separate check on `t.units[3].Cost` would, but a leftover in a slot without such a check has nothing similar.

`expectFresh` therefore walks one table against a newly made one and fails at most once. It reports the table, how many slots differ, the first of them, and that record's `Number` and `Name`. For the `Cost` example it would say that 1 slot of units differs and that the first is slot 3. It does not name the field, which would need a printer for each record type. I considered one failure per slot, but a reset that did nothing to a full table could then produce hundreds of them. The whole comparison stays after the three calls, because it is what exercises equality of `Tables` itself.

The blank checks need less. `EXPECT_FALSE(name.isBlank())` prints only the expression and a boolean, while the interesting part is which bytes the name held. The helper `shown` passes `name.text()` to `testing::PrintToString`, which quotes the text and escapes unprintable bytes. Streaming the text directly would be simpler, but a name may hold NULs or code page 437 bytes, and a terminal would garble those. I keep this as a local function and do not give `data::Name` a printer here, since a printer seen by only one test source could clash with how other sources print the same type.

In the entry loop the message is wrong in one round. When `nul` is 15, the expected text is all of `full` followed by zero blanks, so there is no NUL, yet a failure would say "NUL at 15". The new message says "no NUL" in that case and keeps "NUL at 3" for a `nul` of 3. It also prints the entry's elements, so the input stands next to the two texts being compared. The comparison itself does not change.

All of this can be built from googletest and the standard library as the file uses them, and the helpers sit in the test's own namespace, so the program's code is not involved. To confirm the messages, I would temporarily break one expectation of each kind and read the output. The points to look for are the table name in the trace, the escaped bytes of a name, and the first differing slot after an incomplete reset.

@@ -18,20 +18,56 @@
 
 using namespace std::string_literals;
 
+// A name as it goes into a failure message: quoted, with NULs and other unprintable bytes escaped.
+// Streamed raw, a terminal would drop or garble them.
+std::string shown(const data::Name& name) { return testing::PrintToString(name.text()); }
+
+// The text of the std::out_of_range that call throws. When it throws nothing or something else, the
+// result says so, and the comparison with the expected text fails showing it.
+template <typename Call>
+std::string outOfRangeText(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "another exception: "s + e.what();
+  }
+  return "no exception";
+}
+
+// Fails once if any record of the table is not a fresh one, and says how many slots differ and
+// which is the first. EXPECT_EQ on whole tables can only print their raw bytes.
+template <typename Table>
+void expectFresh(const std::string& name, const Table& table) {
+  const Table fresh{};
+  int first = 0;
+  int differing = 0;
+  for (int slot = 1; slot <= Table::size(); ++slot) {
+    if (table[slot] == fresh[slot]) continue;
+    if (differing == 0) first = slot;
+    ++differing;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << "table " << name << ": slots that differ from a fresh table: " << differing
+                << ", the first is slot " << first << " with Number " << table[first].Number
+                << " and Name " << shown(table[first].Name);
+}
+
 TEST(Name, AssignmentPadsOrCutsTo15) {
   data::Name name;
   EXPECT_EQ(name.text(), std::string(15, '\0'));
   // 15 NULs are not blanks, so a name never assigned does not count as blank, while an assigned
   // empty text does.
-  EXPECT_FALSE(name.isBlank());
+  EXPECT_FALSE(name.isBlank()) << "never assigned, holds " << shown(name);
 
   name = "ABCDEFGHIJKLMNOPQRST";
   EXPECT_EQ(name.text(), "ABCDEFGHIJKLMNO");
   name = "Pz";
   EXPECT_EQ(name.text(), "Pz" + std::string(13, ' '));
-  EXPECT_FALSE(name.isBlank());
+  EXPECT_FALSE(name.isBlank()) << "holds " << shown(name);
   name = "";
-  EXPECT_TRUE(name.isBlank());
+  EXPECT_TRUE(name.isBlank()) << "holds " << shown(name);
   // Raw code page 437 bytes pass unchanged.
   name = "\xDB\x01 x"s;
   EXPECT_EQ(name.text().substr(0, 4), "\xDB\x01 x"s);
@@ -60,7 +96,9 @@
     }
     data::Name name;
     name.assignEntry(entry);
-    EXPECT_EQ(name.text(), full.substr(0, nul) + std::string(15 - nul, ' ')) << "NUL at " << nul;
+    EXPECT_EQ(name.text(), full.substr(0, nul) + std::string(15 - nul, ' '))
+        << (nul < 15 ? "NUL at " + std::to_string(nul) : "no NUL"s) << ", entry "
+        << testing::PrintToString(entry);
   }
 }
 
@@ -90,14 +128,20 @@
 }
 
 // n must be the table's own size: slots 1 and n are written and read through both [] and at, and
-// the indexes just outside them must throw.
+// indexes outside them must throw, with a text that gives the slot and the bounds. The name tells
+// in a failure which table it was; the size does not, as units and weapons have the same.
 template <typename Table>
-void expectSlotsOneToN(Table& table, int n) {
+void expectSlotsOneToN(const std::string& name, Table& table, int n) {
+  SCOPED_TRACE("table " + name);
   EXPECT_EQ(Table::size(), n);
-  EXPECT_THROW(table[0], std::out_of_range);
-  EXPECT_THROW(table.at(n + 1), std::out_of_range);
-  EXPECT_THROW(table[-1], std::out_of_range);
-  EXPECT_THROW(table[255], std::out_of_range);
+  const Table& readOnly = table;
+  for (const int slot : {-1, 0, n + 1, 255}) {
+    const std::string text = "slot " + std::to_string(slot) + " outside 1.." + std::to_string(n);
+    EXPECT_EQ(outOfRangeText([&] { table[slot]; }), text) << "through writable []";
+    EXPECT_EQ(outOfRangeText([&] { table.at(slot); }), text) << "through writable at";
+    EXPECT_EQ(outOfRangeText([&] { readOnly[slot]; }), text) << "through const []";
+    EXPECT_EQ(outOfRangeText([&] { readOnly.at(slot); }), text) << "through const at";
+  }
   table[1].Number = 1;
   table.at(n).Number = static_cast<std::int16_t>(n);
   EXPECT_EQ(table.at(1).Number, 1);
@@ -110,9 +154,9 @@
 
 TEST(Tables, SlotsRunFromOneToN) {
   data::Tables t;
-  expectSlotsOneToN(t.units, 249);
-  expectSlotsOneToN(t.weapons, 249);
-  expectSlotsOneToN(t.formations, 199);
+  expectSlotsOneToN("units", t.units, 249);
+  expectSlotsOneToN("weapons", t.weapons, 249);
+  expectSlotsOneToN("formations", t.formations, 199);
 }
 
 TEST(Tables, ResetIsAFreshValue) {
@@ -121,6 +165,9 @@
   t.weapons[249].Name = "Gun";
   t.formations[199].member(1) = 4;
   t = data::Tables{};
+  expectFresh("units", t.units);
+  expectFresh("weapons", t.weapons);
+  expectFresh("formations", t.formations);
   EXPECT_EQ(t, data::Tables{});
   EXPECT_EQ(t.units[3].Cost, 0);
   EXPECT_EQ(t.weapons[249].Name.text(), std::string(15, '\0'));
